A document keeps track of whose its unsaved changes are: the program's own, window settings the person chose, or the person's edits. The shell's document tests ask only whether a document is modified, so a save or an update that gets the owner wrong would pass them, and a person's edit could be treated as something the program makes again. Please cover this in the document tests: how the three kinds combine on one document, marks made on a worker thread, and what successful and failed saves leave behind. The existing checks must stay as they are.

The save checks I am looking at all ask one yes-or-no question. After a save of the settings, the home or an athlete they expect `documentModified()` to be false, and after a failed save of an athlete or a workout they expect it to be true. That says whether something is unsaved, but not whose it is.

The program does make that distinction. `VXDocumentBase` declares `whoseChanges()` with four answers in rising order: `Nobody`, `Program`, `WindowSettings` and `Person`. `setModifiedByProgram()` and `setModifiedByWindowSettings()` mark the two middle kinds, and a plain `setDocumentModified(true)` counts as the person's. `changesAreTheProgramsOnly()` is true for exactly one of the four answers, `Program`.

The distinction matters because the header states that a document left with only the program's changes unsaved loses nothing of the person's. If an edit were classed as `Program`, its loss would probably be handled as harmless. The opposite mistake is milder but still wrong, since the program's own figures would then count as edits.

A concrete case shows the gap. Suppose a workout is marked with `setDocumentModified(true)`, its save fails, and a fault on that path leaves it marked as the program's. `documentModified()` still returns true, so the present check passes. With `whoseChanges()` compared to `Person`, the same fault gives `Program` and the test fails. For a correct program the two checks agree, so nothing that passes today should break.

I want two things: sharper checks where a save's outcome is already tested, and new cases for what no existing scenario sets up. The first costs one line per place, because the documents are already in the right state. The settings and home saves should each end at `Nobody`, and so should the athlete's queued save. The failed athlete and workout saves should each stay at `Person`.

The second group needs its own tests, because the existing scenarios here mark documents through `setDocumentModified(true)`. That call only ever reaches the top of the order, so neither the order itself nor the two middle marks get exercised. Folding them into the long save tests would hide the purpose of both.

For the order I use the home document on the main thread. Its save in place is already known to succeed and to clear the modified flag, and with no event loop running between the steps nothing else can touch the mark. I start from a save that leaves `Nobody`, so the test does not depend on what making the home left behind.

From there the values are simple to follow. `setModifiedByProgram()` gives `Program`, `setModifiedByWindowSettings()` raises that to `WindowSettings`, and a second program mark leaves it at `WindowSettings`. `setDocumentModified(true)` raises it to `Person`, where both weaker marks leave it. After a save it is `Nobody` again, and one more program mark gives `Program`, which shows that the save has forgotten the earlier edit.

I check `changesAreTheProgramsOnly()` at three points of that sequence: false with nothing unsaved, true with only the program's mark, and false once window settings join. The first is easy to get wrong, since a saved document has no edits of the person's either. By the header it still answers false, because `Nobody` is not `Program`.

Threads deserve a case of their own, because the header promises that a person's change made on any thread keeps the document theirs. I use `onWorker`, which runs the work on another thread while the main thread serves events. One half edits on the main thread and then marks from a worker, and the other half edits on a worker and then marks on the main thread. Both must end at `Person`. These steps run one after the other, so the test pins the rule across threads and does not try to provoke a true race, which could only fail by chance.

For failed saves I use a workout saved from a worker. The neighbouring test already shows that such a save answers with its real outcome when the path lies below a file where a folder should be. I reuse that blocker, so no permission tricks are needed. The program's mark must still be `Program` after the failure, and after a window-settings mark and another failure it must be `WindowSettings`. Once the good path is back, the save succeeds and leaves `Nobody`.

That test deliberately says nothing about message boxes. `VXSaveTelling` decides what is shown, and it may well treat the program's own changes differently from edits. A count of messages there would rest on a rule I have not checked, and it belongs to another question anyway. For the same reason I leave out read-only documents: a plain change on one is refused, but how the mark behaves there still has to be checked.

I considered reading the numeric value of the mark or adding a helper that compares modified flag and owner together. The enumeration's names read better in the expectations, and a helper would hide which of the two failed. A short alias, `Whose`, beside the existing `fs` alias keeps those lines within the usual width without bringing in anything else.

All of this relies on declared behaviour: a save clears the mark, a change only raises it, and each plain setting of the modified flag counts as the person's. No production code has to change, and every present expectation stays in place beside the new ones. The documents that the new tests open themselves are closed at their end, and the fixture closes the home, so the check for documents left open should hold.

@@ -40,6 +40,7 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using Whose = VXDocumentBase::Whose;
 
 
 TEST_F(ShellDocuments, AHomeFileTheShellWritesOpensAgain)
@@ -219,9 +220,11 @@
     settings->setDocumentModified(true);
     EXPECT_TRUE(settings->saveDocument(error));
     EXPECT_FALSE(settings->documentModified());
+    EXPECT_EQ(settings->whoseChanges(), Whose::Nobody);
     home->setDocumentModified(true);
     EXPECT_TRUE(home->saveDocument(error)) << error;
     EXPECT_FALSE(home->documentModified());
+    EXPECT_EQ(home->whoseChanges(), Whose::Nobody);
     athlete->safeCloseDocument();
 }
 
@@ -254,6 +257,7 @@
     });
     processUntil([&] { return !athlete->documentModified(); });
     EXPECT_FALSE(athlete->documentModified());
+    EXPECT_EQ(athlete->whoseChanges(), Whose::Nobody);
 
     // A workout made on a worker, as the import does, is saved, opened and given back.
     VXWorkoutDocument* workout = nullptr;
@@ -303,6 +307,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(bad), std::string::npos);
     EXPECT_TRUE(athlete->documentModified());
+    EXPECT_EQ(athlete->whoseChanges(), Whose::Person);
 
     // Closed with the changes unsaved: the user is told, once the close has ended.
     messages.clear();
@@ -340,6 +345,7 @@
     EXPECT_FALSE(saved) << "the failure on the main thread is the worker's answer";
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(workout->documentModified());
+    EXPECT_EQ(workout->whoseChanges(), Whose::Person);
     EXPECT_EQ(messages.size(), 1u) << "the failure is reported once, on the main thread";
 
     // The import stores a new workout with a save-as: one that fails leaves it on its own file.
@@ -407,6 +413,95 @@
     athlete->safeCloseDocument();
 }
 
+// Until a save, whose the unsaved changes are only rises: the program's own, then window settings
+// the person chose, then the person's edits. A later mark that counts less leaves it as it is.
+TEST_F(ShellDocuments, UnsavedChangesCountAsTheMostOfThePersonsAmongThem)
+{
+    std::string error;
+    home->setDocumentModified(true);
+    ASSERT_TRUE(home->saveDocument(error)) << error;
+    ASSERT_EQ(home->whoseChanges(), Whose::Nobody);
+    EXPECT_FALSE(home->changesAreTheProgramsOnly());
+
+    home->setModifiedByProgram();
+    EXPECT_TRUE(home->documentModified());
+    EXPECT_EQ(home->whoseChanges(), Whose::Program);
+    EXPECT_TRUE(home->changesAreTheProgramsOnly());
+
+    home->setModifiedByWindowSettings();
+    EXPECT_EQ(home->whoseChanges(), Whose::WindowSettings);
+    EXPECT_FALSE(home->changesAreTheProgramsOnly());
+    home->setModifiedByProgram();
+    EXPECT_EQ(home->whoseChanges(), Whose::WindowSettings);
+
+    home->setDocumentModified(true);
+    EXPECT_EQ(home->whoseChanges(), Whose::Person);
+    home->setModifiedByWindowSettings();
+    home->setModifiedByProgram();
+    EXPECT_EQ(home->whoseChanges(), Whose::Person) << "a person's edit was taken for less";
+
+    // A save starts it over: the edit before it no longer counts.
+    ASSERT_TRUE(home->saveDocument(error)) << error;
+    EXPECT_EQ(home->whoseChanges(), Whose::Nobody);
+    home->setModifiedByProgram();
+    EXPECT_EQ(home->whoseChanges(), Whose::Program);
+}
+
+// The program's mark and the person's edit may come from different threads, in either order.
+TEST_F(ShellDocuments, AnEditStaysThePersonsWhicheverThreadMarks)
+{
+    std::string error;
+    home->setDocumentModified(true);
+    onWorker([&] { home->setModifiedByProgram(); });
+    EXPECT_EQ(home->whoseChanges(), Whose::Person);
+
+    ASSERT_TRUE(home->saveDocument(error)) << error;
+    ASSERT_EQ(home->whoseChanges(), Whose::Nobody);
+    onWorker([&] { home->setDocumentModified(true); });
+    home->setModifiedByProgram();
+    EXPECT_EQ(home->whoseChanges(), Whose::Person);
+}
+
+// A save that fails leaves the changes whose they were; the one that succeeds clears them.
+TEST_F(ShellDocuments, AFailedSaveKeepsWhoseTheChangesAre)
+{
+    VXAthleteDocument* athlete = newAthlete();
+    ASSERT_NE(athlete, nullptr);
+    VXWorkoutDocument* workout = nullptr;
+    onWorker([&] { workout = athlete->addWorkout(VXDateTime(2014, 5, 1, 8, 30, 5, 0)); });
+    ASSERT_NE(workout, nullptr);
+    std::string const good = workout->absolutePath();
+    DocumentBase* platform = platformOf(workout);
+    ASSERT_NE(platform, nullptr);
+    bool saved = false;
+    std::string error;
+    auto const save = [&] { saved = workout->saveDocument(error); };
+    workout->setDocumentModified(true);
+    onWorker(save);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(workout->whoseChanges(), Whose::Nobody);
+
+    // A file where a folder should be: nothing can be written below it.
+    std::string const blocker = store + "/blocker";
+    std::ofstream(blocker) << "x";
+    platform->setFilePath(blocker + "/ride.zyl4");
+    workout->setModifiedByProgram();
+    onWorker(save);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(workout->whoseChanges(), Whose::Program);
+    workout->setModifiedByWindowSettings();
+    onWorker(save);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(workout->whoseChanges(), Whose::WindowSettings);
+
+    platform->setFilePath(good);
+    onWorker(save);
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(workout->whoseChanges(), Whose::Nobody);
+    workout->safeCloseDocument();
+    athlete->safeCloseDocument();
+}
+
 // A data store whose home file cannot be written is not made; the settings are kept in memory,
 // since start-up cannot go on without them, and written again later.
 TEST_F(ShellDocuments, ANewDocumentThatCannotBeWrittenIsReported)
